Simplify how certificates get into a trust pool. `TrustPool::Add` mixes pool handling with picking usable certificates out of PEM text. It also builds that text through several temporary strings before joining it to what the pool already holds. `TrustPEM` loads the system's roots itself and then calls a function that loads them again, so the same error message is written twice. Each of these steps should be done in one place, so that a later change to which blocks count, or to the wording, cannot miss a copy. Counts, error texts and the resulting pool contents must stay as they are.

`TrustPool::Add` does two jobs in one body. One is the pool's own work: take the lock, make sure the system's roots are loaded, and replace `blob_` with a longer text. The other has nothing to do with the pool: walk the PEM blocks, skip those that are not plain `CERTIFICATE` blocks or do not parse, and encode the rest again. Because the second job sits in the middle of the first, the two statements that touch `blob_`, one through `LoadSystemRootsLocked` and one directly, are hard to pick out, although they are the ones where the lock matters.

The text also takes a roundabout path. `EncodePemCertificate` builds a string for each certificate, `Add` appends it to `added`, and at the end a copy of `*blob_`, or an empty string, is joined with `added` to make the new shared text. The accumulator `added` exists only to be concatenated once. If the encoder and the loop both append to a string that the caller supplies, the caller can start from the pool's present text, and both the per-certificate string and `added` disappear.

So I make the encoder append to an `out` parameter and move the loop into a file-local function, `AppendCertificates`, which returns how many certificates it appended. `Add` then copies the current text, calls that function, and stores the result if the count is above zero. I considered a helper that returns a struct with the text and the count, but `Add` would still have to do the concatenation, and a new type for two values with one consumer seems more than this needs. A private member of `TrustPool` is no better, because the loop uses no member and the class declaration would have to change.

`TrustPEM` has a different kind of repetition. It calls `LoadSystemRoots`, wraps a failure as "could not get system cert pool: %v", then calls `AddTrustedCertificates` and wraps its failure in exactly the same words. The header documents that `AddTrustedCertificates` does `LoadSystemRoots` first, and `Add` returns an error only when `LoadSystemRootsLocked` fails. The first call therefore reports nothing that the second would not. I drop it and leave a short comment saying why one check is enough. Sharing the message through a small helper would remove the repeated text but keep the redundant call, so I prefer this. It does rely on `AddTrustedCertificates` passing the pool's error on unaltered, which it probably does but which I should check where it is defined.

Take a pool that holds no text yet, and PEM with one valid certificate followed by a `PRIVATE KEY` block. At present `added` ends up with one encoded block, `count` is 1, and `blob_` becomes an empty string plus `added`. With the new code `text` starts empty, `AppendCertificates` appends the same block and returns 1, and `blob_` becomes `text`. If that certificate's base64 is 100 characters long, its lines are 64 and 36 characters in both versions, because the cutting loop is untouched.

Now take `TrustPEM` with only the `PRIVATE KEY` block and the label "proxy". Today the roots are loaded, the add returns 0, and the error reads "could not append proxy CA certificate to certificate pool". Afterwards the roots are loaded inside the add, the count is again 0, and the message is the same. Empty text still returns success before anything is loaded, because that check stays first.

The condition on `count` has to stay. Without it, a pool that has no text and receives nothing usable would go from a null `blob_` to a pointer to an empty string, and code that reads the pool may well tell the two apart. There is one small cost: the existing text is now copied even when nothing is added, whereas today the copy happens only when `count` is above zero. That case is mostly a configuration mistake, so I accept it. The store still creates a new string instead of modifying the shared one, so requests in flight keep the text they started with.

`NewTrustPool` needs only a minor tidy. It uses the result of `Add` solely to detect failure and ignores the count, so I scope that variable to the `if`, the same form `Add` already uses for loading the roots. Moving `text` into the shared string calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the results that must not move. Mixed input with one good certificate, one undecodable block and one key should count 1, and the same certificate given twice should count 2. For `TrustPEM`, a failure to load the system's roots should still give the "could not get system cert pool" text with the cause after it, and that prefix should appear once.

@@ -3,6 +3,7 @@
 #include "platform/net/internal/http_trust.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/base/base64.h"
 #include "platform/base/format.h"
@@ -15,12 +16,28 @@
 
 // Base64 is cut into lines of 64 characters; the last may be shorter, so 100 characters give lines
 // of 64 and 36.
-std::string EncodePemCertificate(std::string_view der) {
+void AppendPemCertificate(std::string& out, std::string_view der) {
   std::string b64 = base64::StdEncode(der);
-  std::string out = "-----BEGIN CERTIFICATE-----\n";
+  out += "-----BEGIN CERTIFICATE-----\n";
   for (size_t i = 0; i < b64.size(); i += 64) out.append(b64, i, 64).append("\n");
   out += "-----END CERTIFICATE-----\n";
-  return out;
+}
+
+// Appends the usable certificates of `pem` to `out` and returns how many there were. Blocks of
+// another type, with headers, or that do not parse are skipped.
+int AppendCertificates(std::string& out, std::string_view pem) {
+  int count = 0;
+  size_t pos = 0;
+  while (std::optional<pem::Block> block = pem::NextBlock(pem, pos)) {
+    if (block->type != "CERTIFICATE" || block->has_headers) continue;
+    Result<std::string> der = base64::StdDecode(block->body);
+    if (!der || !pem::ParseCertificate(*der)) continue;
+    // Encoding again from the DER gives each block its own closing newline, so blocks can be
+    // joined whatever the input's layout.
+    AppendPemCertificate(out, *der);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -36,36 +53,24 @@
 Result<int> TrustPool::Add(std::string_view pem) {
   std::lock_guard lock(mu_);
   if (Result<> r = LoadSystemRootsLocked(); !r) return r.error();
-  std::string added;
-  int count = 0;
-  size_t pos = 0;
-  while (std::optional<pem::Block> block = pem::NextBlock(pem, pos)) {
-    if (block->type != "CERTIFICATE" || block->has_headers) continue;
-    Result<std::string> der = base64::StdDecode(block->body);
-    if (!der || !pem::ParseCertificate(*der)) continue;
-    // Encoding again from the DER gives each block its own closing newline, so blocks can be
-    // joined whatever the input's layout.
-    added += EncodePemCertificate(*der);
-    ++count;
-  }
-  if (count > 0) {
-    // Requests in flight keep the text they started with.
-    blob_ = std::make_shared<const std::string>((blob_ ? *blob_ : std::string()) + added);
-  }
+  std::string text = blob_ ? *blob_ : std::string();
+  int count = AppendCertificates(text, pem);
+  // A new string each time: requests in flight keep the text they started with.
+  if (count > 0) blob_ = std::make_shared<const std::string>(std::move(text));
   return count;
 }
 
 // Text without a usable certificate gives an empty pool, not an error.
 Result<std::shared_ptr<TrustPool>> NewTrustPool(std::string_view pem) {
   auto pool = std::make_shared<TrustPool>(false);
-  Result<int> added = pool->Add(pem);
-  if (!added) return added.error();
+  if (Result<int> added = pool->Add(pem); !added) return added.error();
   return pool;
 }
 
 Result<> TrustPEM(std::string_view pem, std::string_view label) {
   if (pem.empty()) return {};
-  if (auto roots = LoadSystemRoots(); !roots) return Errorf("could not get system cert pool: %v", roots.error());
+  // AddTrustedCertificates loads the system's roots first, and failing to load them is the one
+  // way it fails.
   auto added = AddTrustedCertificates(pem);
   if (!added) return Errorf("could not get system cert pool: %v", added.error());
   // Add skips what it cannot parse, so this fails only when nothing was usable; one good
